The tests of the FILES.BBS list repeat their setup. The terminal test opens, writes and closes its list file itself, although a helper already does that. The prepared-copy tests each build the same inbound and change directory by hand. The one about the inbound's own list also captures standard error itself, and asserts before it reads the capture, so a failing preparation hides its message and leaves the capture open. Give these steps one shared home, so that a failure shows what the program said. Test names and existing checks stay.

Two sequences in these tests exist in more than one copy. One writes the list of the current directory to a scratch file and reads it back. The other prepares OUT from an inbound called in while standard error is captured. Each has a helper already, list_here and prepare_with_list, but neither helper covers every test that needs the sequence, so the remaining tests spell it out by hand.

The copy that matters most is in InboundListNamedAsNotCopied. It calls CaptureStderr, then wraps prepare_directory directly in ASSERT_TRUE, and only on the next line fetches the text with GetCapturedStderr. ASSERT_TRUE returns from the test function when it fails, so in exactly the case where the message is wanted, the fetch never happens. The capture also stays active, and googletest allows only one stderr capture at a time, so the next test in the same process that starts one is in trouble for a reason unrelated to itself.

prepare_with_list has the right order: capture, prepare, fetch, then return the result. The test probably bypasses it because it needs result.not_copied, and the helper keeps its preparation local. It also takes a form parameter, yet the calls in the failed-night test pass files_bbs_form::pipe, and the hand-written copy uses pipe as well. The helper therefore offers a choice that these tests do not use and withholds the one thing that one of them needs.

I could give prepare_with_list another output parameter for the preparation. That would fix the capture order, but both tests would still create root, make the in directory and enter root with scoped_cwd around the call. A fixture suits this better, because the scratch root, the captured text and the entries left out all belong to one test and are read after the call. I name it FilesBbsInPreparedCopy, which is the suite name both tests already use, so their full names stay the same and any filter on them still matches. Both have to become TEST_F, since googletest does not accept TEST and TEST_F mixed in one suite.

The fixture's prepare enters root, captures, calls prepare_directory, stores the text in errors, copies result.not_copied into a member and returns the bool. I keep the preparation itself local, as prepare_with_list does, so every call starts with a fresh one. This matters for the failed-night test, which prepares three times. Making the whole preparation a member would mean resetting it between calls, and it carries counters and a shared pointer to the held tickets. The vector of prepare_change is all that the assertions read.

The directory change deserves a closer look, because prepare_directory leaves the current directory in OUT when it succeeds. With scoped_cwd inside prepare, the previous directory is restored as soon as the call returns. The failed-night test gets that today through a block around each call. The other test stays inside OUT until it ends, which does no harm because root.get builds its path from the scratch directory's own path. The three blocks shrink accordingly: two become a plain ASSERT_TRUE, and the middle one remains only to limit how long the list_write_fails host is in place.

The order of guards changes slightly. In the failing run the scoped_cwd is currently created before the scoped_host, and now the host comes first. That is safe because scoped_cwd goes through std::filesystem and not through the host seam, so neither guard sees the other. The local preparation is still destroyed while the replacement host is in place, in both tests.

For the list, the terminal test duplicates list_here because output_on_terminal has to know the descriptor before write_files_bbs runs, and list_here opens the file internally. I let list_here take an optional pointer to that host and set its terminal member right after the open. The struct has to move above list_here for this. With the default of nullptr, calls that pass only a form and a directory behave as they do now. An RAII file class would also work, but it would be a new type serving a single additional caller.

Using list_here there also tightens the terminal test a little: the helper checks outcome.read_error as well as outcome.write_error, and the hand-written copy checks only write_error. The directory is readable and was listed successfully a few lines earlier, so the extra check should hold. The second list goes to the name list instead of shown, and O_TRUNC empties the file first, so no bytes of the plain list can remain. The plain list has already been compared by then.

Take the passing inbound with Files.bbs between A.TIC and Z.TIC. Under the present lines, listing collects one message from result.not_copied, "Files.bbs is not copied: kestrel-check writes it anew". Under the new lines the same message reaches listing through the not_copied member, and OUT/FILES.BBS is still compared with the entries for FOO.ZIP and BAR.ZIP. Now suppose prepare_directory returned false after printing a reason. Today the test stops at ASSERT_TRUE with no reason shown and the capture still open. With the fixture, prepare has already fetched the text and closed the capture before it returns false, and ASSERT_TRUE(prepare()) << errors prints it.

In SetUp I also check that mkdir returns 0. Both tests currently ignore its result, so a directory that could not be made would only show up later as a confusing failure of the preparation. googletest does not run the test body after a fatal failure in SetUp, so the report stops at the real cause.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is what these tests already assert: the terminal output without the control sequences, the earlier list surviving a failed night, and the inbound's list reported under its own name. I leave those assertions as they are, apart from the loop that now reads not_copied from the fixture. The remaining check is an ordinary run of both suites.

@@ -161,9 +161,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The list of the current directory in form, as write_files_bbs writes it.
-std::string list_here(files_bbs_form form, const scratch_dir& elsewhere) {
+// Standard output taken for a terminal, as when the sysop looks at the list.
+struct output_on_terminal : posix_host {
+  int terminal = -1;
+  int isatty(int fd) override { return fd == terminal ? 1 : posix_host::isatty(fd); }
+};
+
+// The list of the current directory in form, as write_files_bbs writes it;
+// with screen, the file it goes to is that host's terminal.
+std::string list_here(files_bbs_form form, const scratch_dir& elsewhere,
+                      output_on_terminal* screen = nullptr) {
   int fd = ::open(elsewhere.at("list").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (screen != nullptr) screen->terminal = fd;
   files_bbs_outcome outcome = write_files_bbs(form, fd);
   ::close(fd);
   EXPECT_FALSE(outcome.read_error);
@@ -217,12 +226,6 @@
   EXPECT_EQ(list_here(files_bbs_form::pipe, elsewhere), "");
 }
 
-// Standard output taken for a terminal, as when the sysop looks at the list.
-struct output_on_terminal : posix_host {
-  int terminal = -1;
-  int isatty(int fd) override { return fd == terminal ? 1 : posix_host::isatty(fd); }
-};
-
 // On a terminal the list shows as kestrel's screen shows ticket text: a
 // sender's BS cannot move back over the name, nor another sequence clear
 // the screen or set the window title; colour stays, reset before the line
@@ -235,12 +238,7 @@
   EXPECT_EQ(list_here(files_bbs_form::pipe, elsewhere), bytes);
   output_on_terminal host;
   scoped_host use(host);
-  int fd = ::open(elsewhere.at("shown").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  host.terminal = fd;
-  files_bbs_outcome outcome = write_files_bbs(files_bbs_form::pipe, fd);
-  ::close(fd);
-  EXPECT_EQ(outcome.write_error, 0);
-  std::string shown = elsewhere.get("shown");
+  std::string shown = list_here(files_bbs_form::pipe, elsewhere, &host);
   EXPECT_TRUE(shown.starts_with("EVIL.ZIP     ")) << shown;
   EXPECT_EQ(shown.find('\b'), std::string::npos) << shown;
   EXPECT_EQ(shown.find('\a'), std::string::npos) << shown;
@@ -276,34 +274,42 @@
   }
 };
 
-bool prepare_with_list(files_bbs_form form, std::string& errors) {
-  preparation result;
-  testing::internal::CaptureStderr();
-  bool prepared = prepare_directory("OUT", "in", nullptr, &form, result);
-  errors = testing::internal::GetCapturedStderr();
-  return prepared;
-}
+// The inbound "in" and the OUT prepared from it with a list in the pipe
+// form, both under root. After a prepare, errors holds what it said on
+// standard error and not_copied the entries it left out.
+class FilesBbsInPreparedCopy : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::mkdir(root.at("in").c_str(), 0777), 0); }
+
+  bool prepare() {
+    scoped_cwd here(root.path());
+    const files_bbs_form form = files_bbs_form::pipe;
+    preparation result;
+    testing::internal::CaptureStderr();
+    bool prepared = prepare_directory("OUT", "in", nullptr, &form, result);
+    errors = testing::internal::GetCapturedStderr();
+    not_copied = result.not_copied;
+    return prepared;
+  }
+
+  scratch_dir root;
+  std::string errors;
+  std::vector<prepare_change> not_copied;
+};
 
 // The list changes with the copy: a night that cannot write it leaves the
 // earlier copy and its list as they were, and nothing beside it.
-TEST(FilesBbsInPreparedCopy, FailedNightLeavesTheEarlierList) {
-  scratch_dir root;
-  ::mkdir(root.at("in").c_str(), 0777);
+TEST_F(FilesBbsInPreparedCopy, FailedNightLeavesTheEarlierList) {
   root.put("in/T.TIC", "File FOO.ZIP\r\nDesc A file\r\n");
   root.put("in/FOO.ZIP", "foo");
-  std::string errors;
-  {
-    scoped_cwd here(root.path());
-    ASSERT_TRUE(prepare_with_list(files_bbs_form::pipe, errors)) << errors;
-  }
+  ASSERT_TRUE(prepare()) << errors;
   const std::string first = "FOO.ZIP      A file\r\n";
   ASSERT_EQ(root.get("OUT/FILES.BBS"), first);
   root.put("in/U.TIC", "File BAR.ZIP\r\nDesc Another\r\n");
   {
-    scoped_cwd here(root.path());
     list_write_fails full;
     scoped_host use(full);
-    EXPECT_FALSE(prepare_with_list(files_bbs_form::pipe, errors));
+    EXPECT_FALSE(prepare());
   }
   // Named where the write went: the copy being made beside OUT.
   EXPECT_NE(errors.find("cannot write .OUT.kestrel-new/FILES.BBS: No space left on device"),
@@ -312,10 +318,7 @@
   EXPECT_EQ(root.get("OUT/FILES.BBS"), first);
   EXPECT_FALSE(root.exists("OUT/U.TIC"));
   EXPECT_FALSE(root.exists(".OUT.kestrel-new"));
-  {
-    scoped_cwd here(root.path());
-    ASSERT_TRUE(prepare_with_list(files_bbs_form::pipe, errors)) << errors;
-  }
+  ASSERT_TRUE(prepare()) << errors;
   std::string second = root.get("OUT/FILES.BBS");
   EXPECT_NE(second.find(first), std::string::npos);
   EXPECT_NE(second.find("BAR.ZIP      Another\r\n"), std::string::npos);
@@ -323,23 +326,15 @@
 
 // The inbound's own list, in any letter case and wherever the directory
 // holds it, is left out under its own name.
-TEST(FilesBbsInPreparedCopy, InboundListNamedAsNotCopied) {
-  scratch_dir root;
-  ::mkdir(root.at("in").c_str(), 0777);
+TEST_F(FilesBbsInPreparedCopy, InboundListNamedAsNotCopied) {
   root.put("in/A.TIC", "File FOO.ZIP\r\nDesc A file\r\n");
   root.put("in/Files.bbs", "the sysop's own list\r\n");
   root.put("in/Z.TIC", "File BAR.ZIP\r\nDesc Another\r\n");
   name_order_host host;
   scoped_host use(host);
-  scoped_cwd here(root.path());
-  std::string errors;
-  preparation result;
-  files_bbs_form form = files_bbs_form::pipe;
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(prepare_directory("OUT", "in", nullptr, &form, result));
-  errors = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(prepare()) << errors;
   std::vector<std::string> listing;
-  for (const prepare_change& left : result.not_copied)
+  for (const prepare_change& left : not_copied)
     if (left.code == "listing") listing.push_back(left.message);
   EXPECT_EQ(listing,
             std::vector<std::string>{"Files.bbs is not copied: kestrel-check writes it anew"})
